The layout of the launch_app request is hard to read from the code that packs it. The order of the texts and flags sits in member-pointer tables far from the function that appends them, the place of the callback shape has to be pieced together from two of those tables, and the extra-data block is described by offsets. The array type of the extra data is also written out twice. I want the order readable in one pass where the tuple is built, and the block's two halves evident from its declaration. The bytes sent, tuple order and log messages must not change.

The order in which MakeLaunchRequest appends its arguments is the wire format, so the most important question a reader brings to this code is which field stands at which position. Today the answer is spread out. The function loops over kTexts, then appends the event and kMethodName, then loops over kFlagsBeforeShape, appends cbType, and loops over kFlagsAfterShape. To learn what position 12 holds, I have to go up to the tables, count entries, and come back to add the arguments that are appended outside the loops.

The tables would be worth this if several pieces of code walked them, for example a packer and an unpacker that must agree. Here each table feeds exactly one loop in MakeLaunchRequest. The aliases Member and Flag serve only to declare the tables and their loop variables. The flags are even split into two arrays merely because cbType, an int32_t, does not fit the Flag type and stands in the middle of them. That is indirection with nothing gained.

I therefore write the fields out as chained calls in the function itself. Text and Number are already chained there, so this is the existing style and not a new one. The seven texts form one statement, the event and the method name remain as they are, and the flags together with cbType form another. The shape then appears between bOption4 and bDeepLink, exactly where it travels, with a short comment saying so.

An alternative would be to go the other way and build one table for everything, with entries that hold either a text, a flag or the shape. That needs a variant or a tagged struct plus a dispatch, and the event and method name would still need special entries because they do not come from the record. It would put the order in one place, but with more machinery than 18 plain calls. A small template that loops over a table of flags would hide the two loops, yet it would leave the tables apart from the function, which is the actual difficulty.

The extra-data block has the same problem on a smaller scale. It is a char array of kBlockSize bytes, and the value's position is expressed as block + kHalf, with kHalf - 1 as the copy limit. A struct with two members of 512 characters, key and value, says this directly, and the limits become the size of each member minus one. Two char arrays need no padding between them, so value begins at byte 512 as before. I add a static_assert on the total of 1024 bytes, because the receiver depends on that number and a later change to a member should fail at compile time.

A concrete datum shows that the bytes are equal. Take a key of 600 letters and the value "on". Under the present lines the block is zeroed, 511 letters go to bytes 0 to 510, byte 511 stays zero, "on" goes to bytes 512 and 513, and the remainder is zero. With the struct, 511 letters go into key, its last byte stays zero, and "on" goes to the start of value, which is byte 512. The same 1024 bytes reach g_variant_new_fixed_array, so the resulting variant is equal.

MakeExtraDatas builds its array in two places: once with a null pointer and a count of 0 for an empty list, and once from the vector. Both name G_VARIANT_TYPE_BYTESTRING, and both must keep naming it for the tuple to keep one shape. The early return is not needed for correctness. g_variant_new_array accepts a count of 0 whenever a child type is given, and it does not read the children then, so the pointer that data() returns for an empty vector does no harm, whether it is null or not.

What the early return does achieve is the choice of log line. An empty list logs the size and then "extraDatas is empty.", while a list with entries logs the size, one line for each datum, and then "test,fixed array idx:%d". I keep this by choosing between the two messages after the loop. For an empty list the loop does nothing, so the error still follows the size line directly, and the index line still does not appear. Only the source line numbers that the log macros print can move.

The size passed to Value also changes its spelling but not its result. It multiplies the number of data by the block size plus four bytes. With sizeof(ExtraDataBlock) in place of kBlockSize, three data still give 3 times 1028, which is 3084, so the existing comment remains true. For an empty list the product is still 0.

For the tuple as a whole, take a record with bForceLaunch 1, the six flags' other members 0, cbType 0, bDeepLink 1 and the last three flags 0. Counting from zero, the present loops put the object name and listener id at 0 and 1, the texts at 2 to 8, the event at 9 and the method name at 10. The flags then read 1, 0, 0, 0, 0, 0 at 11 to 16, the shape is 0 at 17, and 1, 0, 0, 0 follow at 18 to 21. The chained calls give the same numbers at the same positions, and the extra data remain last at 22.

The danger in this change is a slip when copying the order, because swapping two flags compiles without complaint and the tuple's type does not change either. A test should therefore give each text a distinct content and set one flag at a time, then check the index where it arrives, with cbType set to a value that no flag takes. It should also check a 600-character key, and that an empty list still yields an empty array of the same type.

Besides the code, the comment at the top has to follow. It refers to kTexts order and warns against reordering a table, and neither exists afterwards. It now speaks of the record's seven texts and warns against reordering the appends themselves. The signature of MakeLaunchRequest stays the same, so the launcher client, which takes ownership of the returned tuple through OwnVariant, needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Packs a launch record into the tuple of the "launch_app" request on the bus. MakeLaunchRequest
- * appends the endpoint's object name and listener id, the record's texts in kTexts order, the
+ * appends the endpoint's object name and listener id, the record's seven texts, the
  * event number and the method name. Then it appends the six flags before the callback shape, the
  * shape itself, the four flags after it, and the extra data. The extra data form an array of fixed
  * 1024-byte blocks made by MakeExtraDatas. The order of the appends is the request's layout, so
- * reordering a table changes what the receiver reads.
+ * reordering them changes what the receiver reads.
  */
 #include "nuv_launcher_api/nuv_launch_request.h"
 
@@ -21,57 +21,38 @@
 constexpr const char* kMethodName = "nuv_launch_app";
 
 // One extra datum travels as a fixed block: the key in its first half, the value in its second, each ended by a zero.
-constexpr unsigned int kBlockSize = 1024;
-// The value starts at byte 512. Key and value are each copied for at most 511 characters, so bytes
-// 511 and 1023 stay zero: a 600-character key keeps 511.
-constexpr unsigned int kHalf = kBlockSize / 2;
-
-using Member = std::string _NUV_LAUNCHER_DATA::*;
-using Flag = uint8_t _NUV_LAUNCHER_DATA::*;
-
-// The record's texts and flags in the order of the request.
-constexpr Member kTexts[] = {
-    &_NUV_LAUNCHER_DATA::appId,           &_NUV_LAUNCHER_DATA::payload, &_NUV_LAUNCHER_DATA::uri,
-    &_NUV_LAUNCHER_DATA::callerId,        &_NUV_LAUNCHER_DATA::entry,   &_NUV_LAUNCHER_DATA::relocateBelowApp,
-    &_NUV_LAUNCHER_DATA::launchRequestor,
+// Key and value are each copied for at most 511 characters, so the last byte of either stays zero: a 600-character key
+// keeps 511.
+struct ExtraDataBlock {
+  char key[512];
+  char value[512];
 };
-// These six come before cbType in the tuple and kFlagsAfterShape after it.
-constexpr Flag kFlagsBeforeShape[] = {
-    &_NUV_LAUNCHER_DATA::bForceLaunch, &_NUV_LAUNCHER_DATA::bPreLoad, &_NUV_LAUNCHER_DATA::bOption1,
-    &_NUV_LAUNCHER_DATA::bOption2,     &_NUV_LAUNCHER_DATA::bOption3, &_NUV_LAUNCHER_DATA::bOption4,
-};
-constexpr Flag kFlagsAfterShape[] = {
-    &_NUV_LAUNCHER_DATA::bDeepLink,
-    &_NUV_LAUNCHER_DATA::bExtraOption,
-    &_NUV_LAUNCHER_DATA::bBackground,
-    &_NUV_LAUNCHER_DATA::bSkipPIN,
-};
+static_assert(sizeof(ExtraDataBlock) == 1024, "the receiver reads blocks of 1024 bytes");
 
 GVariant* MakeExtraDataBlock(const std::string& key, const std::string& value) {
-  char block[kBlockSize];
+  ExtraDataBlock block;
   // Zeroing first keeps both halves terminated even when a copy fills its 511 bytes.
-  NUVMem::Set(block, 0, kBlockSize);
-  NUVString::Copy(block, key.c_str(), kHalf - 1);
-  NUVString::Copy(block + kHalf, value.c_str(), kHalf - 1);
+  NUVMem::Set(&block, 0, sizeof(block));
+  NUVString::Copy(block.key, key.c_str(), sizeof(block.key) - 1);
+  NUVString::Copy(block.value, value.c_str(), sizeof(block.value) - 1);
   // GLib copies the bytes, so the block on the stack may go when the function returns.
-  GVariant* array = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, block, kBlockSize, 1);
+  GVariant* array = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, &block, sizeof(block), 1);
   NUV_INFO("extraDatas,key: %s, value: %s", key.c_str(), value.c_str());
   return array;
 }
 
 GVariant* MakeExtraDatas(const NuvExtraDatas& extraDatas) {
   NUV_INFO("[nuv_launch_app_client],extraDatas: size=%zu", extraDatas.size());
-  if (extraDatas.empty()) {
-    NUV_ERROR("extraDatas is empty.");
-    // An empty list still yields an array of the bytestring type, so the tuple keeps the same
-    // shape.
-    return g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, nullptr, 0);
-  }
   std::vector<GVariant*> blocks;
   blocks.reserve(extraDatas.size());
   for (const auto& [key, value] : extraDatas) blocks.push_back(MakeExtraDataBlock(key, value));
-  NUV_INFO("test,fixed array idx:%d", static_cast<int>(blocks.size()));
-  // The array takes the blocks' floating references.
+  if (blocks.empty()) {
+    NUV_ERROR("extraDatas is empty.");
+  } else {
+    NUV_INFO("test,fixed array idx:%d", static_cast<int>(blocks.size()));
+  }
+  // The array takes the blocks' floating references. An empty list still yields an array of the bytestring type, so the
+  // tuple keeps the same shape.
   return g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, blocks.data(), blocks.size());
 }
 
@@ -102,13 +83,29 @@
 GVariant* MakeLaunchRequest(const CNUVGdbus::Endpoint& endpoint, const _NUV_LAUNCHER_DATA& data, int32_t event) {
   CallArguments arguments;
   arguments.Text(endpoint.objectName.c_str()).Number(endpoint.listenerId);
-  for (const Member text : kTexts) arguments.Text((data.*text).c_str());
+  arguments.Text(data.appId.c_str())
+      .Text(data.payload.c_str())
+      .Text(data.uri.c_str())
+      .Text(data.callerId.c_str())
+      .Text(data.entry.c_str())
+      .Text(data.relocateBelowApp.c_str())
+      .Text(data.launchRequestor.c_str());
   arguments.Number(event).Text(kMethodName);
-  for (const Flag flag : kFlagsBeforeShape) arguments.Number(data.*flag);
-  arguments.Number(data.cbType);
-  for (const Flag flag : kFlagsAfterShape) arguments.Number(data.*flag);
+  // The callback shape, cbType, travels between the flags.
+  arguments.Number(data.bForceLaunch)
+      .Number(data.bPreLoad)
+      .Number(data.bOption1)
+      .Number(data.bOption2)
+      .Number(data.bOption3)
+      .Number(data.bOption4)
+      .Number(data.cbType)
+      .Number(data.bDeepLink)
+      .Number(data.bExtraOption)
+      .Number(data.bBackground)
+      .Number(data.bSkipPIN);
   // The size given is 1028 bytes per datum, each block plus four: three data give 3084.
-  arguments.Value(MakeExtraDatas(data.extraDatas), data.extraDatas.size() * (kBlockSize + sizeof(uint32_t)));
+  arguments.Value(MakeExtraDatas(data.extraDatas),
+                  data.extraDatas.size() * (sizeof(ExtraDataBlock) + sizeof(uint32_t)));
   GVariant* tuple = arguments.TakeTuple();
   // A null tuple is logged with the problem and returned to the caller as it is.
   if (tuple == nullptr) NUV_ERROR("launch_app: %s", arguments.Problem());
